The recent picks strip misrepresents some picks. An object larger than a fixed working area appears with its right or bottom part missing, and white edges belonging to an object's picture are cut away, so the icon does not match the object that gets painted. A pick with no picture in the loaded libraries gets a plain white icon, which looks like a white picture.

Object icons should show the entire picture, white edges included, fitted and centred. A pick without a picture should carry a visible mark, and its tool tip should say so.

The object branch of `iconOf` never asks how large the picture is. It paints onto a pixmap of `kIconWidth * 4` by `kIconHeight * 4`, which is 192 x 128 pixels, and then looks for every pixel that is not white to work out which part was used. That rectangle is cropped, scaled to fit 48 x 32 and centred. Both faults with objects come from this guess.

The first fault is clipping. `DrawPalettePicture` paints from the top-left corner at zoom 1.0, so whatever lies beyond column 191 or row 127 falls off the pixmap before the scan begins. Take an object of 48 x 300 without white edges. Today the scan finds a 48 x 128 area, which scales to 12 x 32 and shows only the top 128 rows. An object of 240 x 60 loses its last 48 columns and becomes a 48 x 15 icon of the remaining 192.

The second fault is that the scan treats white as background. The pixmap is filled with white, so a white border that belongs to the picture cannot be told from the fill. A 40 x 40 object whose first ten columns are white is cropped to 30 x 40 and scaled to 24 x 32. Its proportions and its position in the icon are then wrong.

The library already knows the answer. `ImageLibrary::getImage` returns a `DecodedImage` with `width` and `height`, or null when the picture does not exist. I make the working pixmap exactly that size, which leaves nothing to scan. The 48 x 300 object is then drawn completely and scales to 5 x 32, the 240 x 60 object becomes 48 x 12, and the 40 x 40 object becomes 32 x 32 with its white columns kept. A very tall object does end up as a narrow strip, but that is its true shape, and an honest thumbnail is better than a wider one that hides more than half of the object.

A larger fixed pixmap would be a smaller change, but it only moves the limit and makes the per-pixel scan slower, and the white edges would still be lost. `largestPictureSize` could supply a safe bound for the pixmap, but it is a maximum over the whole library, so the scan would have to stay. I also considered building a `QImage` straight from the decoded pixels. I prefer to keep `DrawPalettePicture`, because the palettes draw through it and the icon should keep the same colours as they have.

The missing picture is a separate gap with the same remedy. When `objectLibrary` returns null, or a library lacks the picture, nothing is painted and the icon stays white. The same happens for big and small tiles, because `DrawPalettePicture` draws nothing for a picture the library lacks. A small helper, `PictureOf`, therefore resolves a pick of any of the three kinds to its library, its index and its size, and an empty size means that there is no picture. `iconOf` then draws a grey cross from that one test, and `refresh` uses the same test for the tool tip, so the two cannot disagree.

The cross needs a few words to explain it, so `refresh` sets the tool tip of such an action to the usual description followed by "(no picture)". The action's text stays what `describe` returns, and `describe` itself is not involved, since it takes only the pick and has no libraries to consult. The action also stays enabled. A click still goes through `takePick` and beeps when the session refuses, and whether a pick can be taken is the session's decision, not the icon's.

Some details need care. The pointer from `getImage` is valid only until the next call on that library, so the helper copies width and height into a `QSize` at once and keeps no pointer to the image. A default `QSize` is empty, which covers a null library, a missing picture and a decoded picture with a zero dimension. The cross is painted before the switch. That is safe because the tile cases draw nothing when the picture is missing, and the object case is skipped. A target outside the three kinds also gets the cross, although the list of recent picks is documented to hold only those three.

The cost is acceptable. `refresh` resolves each pick twice, once for the icon and once for the tool tip, but pictures are cached by the library, so the second lookup is normally cheap. It also happens only when the version of the list changes. In return, the loop over 192 x 128 pixels for each object disappears. The tile cases keep their scales of 0.5 and 1.0, so tile icons that have a picture look as they do now.

Tests should pin the size handling with an object taller than 128 pixels whose lowest rows have a distinct colour, and check that this colour appears near the bottom of the icon. A second object with a white left border should keep that border in proportion. A third case should use a pick whose picture is missing, for a tile as well as an object, and check that the icon is not uniformly white, that the tool tip ends in "(no picture)" and that the action's text still equals `describe(pick)`. An ordinary object within 192 x 128 and without white edges should give the same icon as before.

@@ -5,8 +5,8 @@
 #include "core/session/editor_session.h"
 
 #include <QAction>
-#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace mapedit {
@@ -14,6 +14,33 @@
 
 constexpr int kIconWidth = 48;
 constexpr int kIconHeight = 32;
+
+// The library picture that stands for a pick. The size is empty when there
+// is none: no such library, or a library that lacks the picture.
+struct PickPicture {
+    ImageLibrary* library = nullptr;
+    int index = 0;
+    QSize size;
+};
+
+PickPicture PictureOf(LibrarySet& libraries, const RecentPick& pick) {
+    PickPicture picture;
+    picture.index = pick.value;
+    switch (pick.target) {
+    case DrawTarget::BigTile: picture.library = &libraries.tiles(); break;
+    case DrawTarget::SmallTile: picture.library = &libraries.smallTiles(); break;
+    case DrawTarget::Object:
+        picture.library = libraries.objectLibrary(pick.value);
+        picture.index = pick.value % kObjectMultiplier;
+        break;
+    default: break;
+    }
+    if (!picture.library) return picture;
+    // Only the size is kept: the image is valid until the library's next call.
+    if (const DecodedImage* image = picture.library->getImage(picture.index))
+        picture.size = QSize(image->width, image->height);
+    return picture;
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     clear();
     for (const RecentPick& pick : picks.items()) {
         QAction* action = addAction(iconOf(pick), describe(pick));
+        if (PictureOf(session_.libraries(), pick).size.isEmpty())
+            action->setToolTip(tr("%1 (no picture)").arg(describe(pick)));
         connect(action, &QAction::triggered, this, [this, pick] {
             if (!session_.takePick(pick)) session_.host().beep();
         });
@@ -50,34 +79,34 @@
     }
 }
 
-// The picture the palettes show for the pick, at their scale.
+// The picture the palettes show for the pick: a tile at their scale, an
+// object whole and fitted to the icon; a grey cross when there is none.
 QIcon RecentPicksBar::iconOf(const RecentPick& pick) const {
     QPixmap pixmap(kIconWidth, kIconHeight);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     LibrarySet& libraries = session_.libraries();
+    const PickPicture shown = PictureOf(libraries, pick);
+    if (shown.size.isEmpty()) {
+        // Nothing is drawn over it below.
+        painter.setPen(QPen(Qt::gray, 2));
+        painter.drawLine(kIconWidth / 3, kIconHeight / 4, kIconWidth * 2 / 3, kIconHeight * 3 / 4);
+        painter.drawLine(kIconWidth * 2 / 3, kIconHeight / 4, kIconWidth / 3, kIconHeight * 3 / 4);
+    }
     switch (pick.target) {
     case DrawTarget::BigTile: DrawPalettePicture(painter, libraries.tiles(), 0, 0, pick.value, 0.5); break;
     case DrawTarget::SmallTile: DrawPalettePicture(painter, libraries.smallTiles(), 0, 0, pick.value, 1.0); break;
     case DrawTarget::Object:
-        if (ImageLibrary* library = libraries.objectLibrary(pick.value)) {
-            // Scaled down to the strip's height, as the browser shows it in its row.
-            QPixmap full(kIconWidth * 4, kIconHeight * 4);
+        if (!shown.size.isEmpty()) {
+            // Drawn whole at its own size first, then scaled to fit the icon.
+            QPixmap full(shown.size);
             full.fill(Qt::white);
             QPainter fullPainter(&full);
-            DrawPalettePicture(fullPainter, *library, 0, 0, pick.value % kObjectMultiplier, 1.0);
+            DrawPalettePicture(fullPainter, *shown.library, 0, 0, shown.index, 1.0);
             fullPainter.end();
-            // Only the picture itself, whatever its size, fills the icon.
-            const QImage drawn = full.toImage();
-            QRect used;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if ((drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) used |= QRect(x, y, 1, 1);
-            if (!used.isEmpty()) {
-                const QPixmap picture = full.copy(used).scaled(kIconWidth, kIconHeight, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation);
-                painter.drawPixmap((kIconWidth - picture.width()) / 2, (kIconHeight - picture.height()) / 2, picture);
-            }
+            const QPixmap picture = full.scaled(kIconWidth, kIconHeight, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+            painter.drawPixmap((kIconWidth - picture.width()) / 2, (kIconHeight - picture.height()) / 2, picture);
         }
         break;
     default: break;
